When an option of the file format is itself a list of key=value settings and is set more than once, the last one discards the entries set earlier. Encoder options of this type already merge. Format lists should merge too, so that usual settings aren't silently lost.

SetOption checks that the format knows the key for encoding and then passes the text to av_opt_set. For a dictionary option, av_opt_set builds a new dictionary from the text and puts it in place of the old one. The encoder side avoids this: Set recognises AV_OPT_TYPE_DICT and goes through AddToList, which starts from a copy of the current list. The same kind of option therefore behaves differently depending on whether an encoder or a format takes it. An example is libav's segment_format_options.

Suppose a format's list holds {a=1, c=3} and an option arrives with the value "a=2". At present the list becomes {a=2} and c is gone without any error. With merging it becomes {a=2, c=3}. If the list is still empty, "a=2" gives {a=2} either way. Options of every other type still go to av_opt_set with the same key, value and search flag.

Nothing in AddToList or Set is particular to an encoder except the parameter type, because the av_opt functions accept any object that begins with an AVClass pointer. I therefore let both take a void*, as libav does, and have SetOption call Set after its own check. A second copy of the merge for AVFormatContext would be easy to let drift apart, and passing av_opt_set a text rebuilt from the old list would need escaping. SetKnown only has to pass the address of its context, so encoders get the same calls as before.

A last entry without an equals sign still fails in av_dict_parse_string, and because the setter is then skipped, the earlier list stays whole. An empty value now adds nothing, whereas at present it empties the list; that follows from merging and matches the encoders. A test should set one list option twice on a format context, then check that an unnamed entry survives, that a repeated one takes the later value, and that a malformed second value returns an error and leaves the list alone. The muxer probably applies its own options before the host's, which is where the loss would matter, but that order still has to be checked.

@@ -19,29 +19,30 @@
 namespace
 {
 
-// A list of settings for the library behind an encoder: what it doesn't name stays as it was.
-int AddToList(AVCodecContext& context, const Option& option)
+// A list of settings for the library behind an encoder, or of a file format: what it doesn't name stays as it was.
+// The object is the context of either; libav's option functions take both by their address.
+int AddToList(void* object, const Option& option)
 {
     // Starts from a copy of the list already set, so "a=1:b=2" on top of {b=5, c=3} gives {a=1,
     // b=2, c=3}.
     AVDictionary* list = nullptr;
-    int result = av_opt_get_dict_val(&context, option.key.c_str(), AV_OPT_SEARCH_CHILDREN, &list);
+    int result = av_opt_get_dict_val(object, option.key.c_str(), AV_OPT_SEARCH_CHILDREN, &list);
     if (result >= 0)
         result = av_dict_parse_string(&list, option.value.c_str(), "=", ":", 0);
     if (result >= 0)
-        result = av_opt_set_dict_val(&context, option.key.c_str(), list, AV_OPT_SEARCH_CHILDREN);
+        result = av_opt_set_dict_val(object, option.key.c_str(), list, AV_OPT_SEARCH_CHILDREN);
     // Freed on every path, failure included, since the setter keeps its own copy.
     av_dict_free(&list);
     return result;
 }
 
-int Set(AVCodecContext& context, const Option& option)
+int Set(void* object, const Option& option)
 {
-    const AVOption* const found = av_opt_find(&context, option.key.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN);
+    const AVOption* const found = av_opt_find(object, option.key.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN);
     // Only dictionary options merge; av_opt_set parses every other type from the text.
     if (found && found->type == AV_OPT_TYPE_DICT)
-        return AddToList(context, option);
-    return av_opt_set(&context, option.key.c_str(), option.value.c_str(), AV_OPT_SEARCH_CHILDREN);
+        return AddToList(object, option);
+    return av_opt_set(object, option.key.c_str(), option.value.c_str(), AV_OPT_SEARCH_CHILDREN);
 }
 
 } // namespace
@@ -89,7 +90,7 @@
         // Unknown keys are skipped, not refused, so they remain for the file format.
         if (!Knows(context, option.key))
             continue;
-        const int result = Set(context, option);
+        const int result = Set(&context, option);
         if (result < 0) {
             if (refused)
                 *refused = &option;
@@ -122,5 +123,6 @@
     const AVOption* found = av_opt_find(&format, option.key.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN);
     if (!found || !(found->flags & AV_OPT_FLAG_ENCODING_PARAM))
         return AVERROR_OPTION_NOT_FOUND;
-    return av_opt_set(&format, option.key.c_str(), option.value.c_str(), AV_OPT_SEARCH_CHILDREN);
+    // A list adds to what an earlier option has set, as it does for an encoder.
+    return Set(&format, option);
 }
